When one thread resolves a selector while another changes a method table, the class can go on answering with the implementation from before the change, so a hook or an added method seems not to take effect. Once a change is made, later resolutions must reach it.

On a cache miss, resolve walks the superclass chain under the shared lock, releases that lock, and then takes the exclusive lock to store the result. Another thread can change a method table between those two holds. The value in found then predates the change, but the cache is stamped with r.generation as read afterwards. The stale entry therefore looks current, and later lookups of that selector on that class return it until the generation moves again.

Suppose B inherits a method from A, the generation is 7, and B has no cached entry for the selector. Thread one walks the chain, finds the old implementation and unlocks. Thread two replaces the method on A, which raises the generation to 8. With the present code, thread one clears B's cache, stamps it 8 and stores the old implementation, so the next resolve sees 8 equal to 8 and returns it. If the walk happens after the exclusive lock is taken, the same interleaving stamps 8 and stores the replacement. A miss has the same problem: an empty optional cached just after a method is added makes respondsToSelector keep answering false.

I move the walk under the exclusive lock, so the generation stamp and the stored answer describe the same tables. I could instead remember the generation from the shared hold and skip the store when it has moved, but that would still return the outdated answer and would need a second comparison. The cost of my choice is that a cache miss holds the exclusive lock for the length of the chain walk, which is probably short. Cache hits still need only the shared lock.

If two threads miss on the same selector, the second walks again and stores an equivalent answer, which is harmless. A test should run resolve on a subclass in one thread while another replaces the superclass's method, join both, and then check that resolve on the subclass gives the replacement. The same test with an added method should cover the cached miss. Such a test depends on timing, so it needs many rounds to be useful.

@@ -3,7 +3,8 @@
  * and instance-variable tables, all behind one shared mutex: lookups take it shared, while
  * definitions and table changes take it exclusively. Every change to a method table raises a
  * generation counter. Each class keeps a per-selector resolution cache that it discards when
- * resolve sees a newer generation. performAction and respondsToSelector go through resolve, which
+ * resolve sees a newer generation, and refills it from a walk made under the same exclusive lock
+ * that stamps it. performAction and respondsToSelector go through resolve, which
  * walks the superclass chain, so an entry added or replaced on a class also reaches subclasses
  * that have no entry of their own. class_addMethodErased and MSHookMessageExErased record
  * successful changes in the hook log and count refusals.
@@ -219,14 +220,16 @@
 std::optional<Resolved> resolve(Class cls, SEL sel) {
     if (!cls) return std::nullopt;
     Registry& r = registry();
-    std::shared_lock lock(r.mutex);
-    if (cls->cacheGeneration == r.generation) {
-        auto it = cls->cache.find(sel);
-        if (it != cls->cache.end()) return it->second;
-    }
-    auto found = resolveLocked(cls, sel);
-    lock.unlock();
+    {
+        std::shared_lock lock(r.mutex);
+        if (cls->cacheGeneration == r.generation) {
+            auto it = cls->cache.find(sel);
+            if (it != cls->cache.end()) return it->second;
+        }
+    }
     // The cache is refilled under the exclusive lock so that readers on other threads never see it half-written.
+    // The walk runs under that lock too: a result found before it was taken could predate a table change and
+    // would then be stored under the newer generation.
     std::unique_lock write(r.mutex);
     // When the generation has moved since the cache was filled, the whole cache is cleared and
     // restamped before this entry goes in.
@@ -234,6 +237,7 @@
         cls->cache.clear();
         cls->cacheGeneration = r.generation;
     }
+    auto found = resolveLocked(cls, sel);
     cls->cache[sel] = found;
     return found;
 }
